The culling tests exercise the frustum with boxes only, so Frustum::SphereVisible could reject or keep the wrong spheres without a test failing. Please cover sphere culling as well. The tests should pin down the boundary at exactly one radius outside a plane, a radius of zero, and the difference from a bounding box. They should also cover perspective and orthographic cameras and a copied camera. Expected values should be worked out by hand, as elsewhere in these tests. The existing box checks must stay as strict as they are, and camera code should not change.

Frustum offers two visibility queries, BoxVisible and SphereVisible, and the culling checks here call just the first. The default camera test asks about a box ahead of the eye and one behind it, and the frustum test asks about a box exactly one radius outside a plane. SphereVisible gets no such question. If it compared against the wrong sign of the radius, or skipped a plane, these tests would still pass. That is the gap to close.

The contract is precise enough to test by hand. The signed distance of a point is normal . p - d, with the inside at zero or more. SphereVisible returns false as soon as one plane gives a distance less than or equal to -radius. The equality matters: a sphere that only touches a plane from outside is rejected, which is the same rule that the box test already pins down with a centre at -1 and a radius of 1.

For that boundary I want a frustum in which one plane decides the answer. The box test already builds one: it gives all the planes a zero normal and a d of -1, so every point has distance 1, and then it sets PLANE_RIGHT. The sphere tests need the same starting point, so I move that setup into a helper, MakeOpenFrustum, and let the box test use it too. The box test keeps its plane values and both expectations, so it loses no strictness.

The boundary test then visits the six plane slots in turn. It uses normal (1, 0, 0) and d equal to 3, because a nonzero d also checks that d is subtracted. A centre at x = 1 has distance 1 - 3 = -2. A radius of 2 must be rejected and a radius of 2.001 accepted. These numbers keep the critical comparison exact in float. Streaming the slot index into each expectation shows which plane was skipped if one fails.

A radius of zero belongs in the same test. The point x = 3 lies on the plane, so its distance is 0, and 0 <= -0 holds. The sphere is therefore rejected, although the point itself counts as inside by the signed-distance convention. This is easy to change by accident when somebody rewrites the comparison, so it deserves an explicit expectation.

A second test separates the sphere from the box around it. With normal (0.6, 0.8, 0), d at 0 and the centre at (-0.72, -0.96, 0), the distance is -0.432 - 0.768 = -1.2. A box with half sizes of 1 has radius 0.6 + 0.8 = 1.4 along that normal, so BoxVisible returns true. A sphere of radius 1 is wholly outside, so SphereVisible must return false. If SphereVisible were ever implemented by wrapping the sphere in a box, today's checks would accept it, while this one would fail.

Hand-made planes say nothing about the ones that Update derives, and a sphere test depends on those planes being normalised, since the radius is compared directly with the distance. I therefore also test a perspective camera with an 800 by 600 viewport, Near at 2 and Far at 100. At the default angle of 75 degrees, the half height at depth 10 is 10 * tan(37.5 degrees), about 7.7, and the half width is 4/3 of that, about 10.2.

Take a centre at (20, 0, -10). It is about 9.8 past the side edge measured along x, but the plane is slanted, so the perpendicular distance is about 6.8. Radius 6 must be rejected and radius 8 accepted. Because 8 is smaller than 9.8, a test that measured along x would give the wrong answer. For (0, 20, -10) the perpendicular distance is about 9.8 and the distance along y about 12.3, so radii of 9 and 11 play the same roles. The mirrored centres cover the opposite planes.

The depth direction needs wider margins. A centre at z = -110 is 10 beyond Far, so radius 5 fails and radius 20 reaches in. A centre 10 behind the eye fails with radius 5 and is accepted with radius 14, which extends to z = -4 and so past Near. I keep away from the exact boundary in the camera tests, because those planes come out of several float operations. Exact equality is already covered by the hand-made planes.

An orthographic camera deserves its own test because its side planes are parallel. With OrthoWidth 4 and OrthoHeight 2, the sides lie 2 and the top lies 1 from the axis. With the eye at x = 100, a centre at x = 103 is 1 outside, so radius 0.5 is rejected and 1.5 is accepted. At y = 3 the centre is 2 outside, so 1.5 is rejected and 2.5 accepted. Asking at z = -10 and z = -90 shows that depth has no influence, and the moved eye shows that the planes follow Position.

Two small additions finish the coverage. The default camera test gains a sphere ahead and one behind, next to the equivalent boxes, which gives a simple first failure if the query breaks entirely. The copy test already compares the d of PLANE_LEFT and one View element. Asking the copy about spheres 10 ahead of and 10 behind its eye at (1, 2, 3) goes further, because that answer uses whole planes, normals included, without calling Update on the copy.

I considered extending the existing box test with sphere expectations instead of writing separate tests. That would save some setup, but its name speaks of a box, and a failure would then point at the wrong query. Separate names make the broken rule clear. Nothing outside the tests has to change: SphereVisible is already public and const, so it can be called on the const copy, and no new include is needed.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every plane accepts everything; a test then sets the one plane it is about.
+Frustum MakeOpenFrustum() {
+    Frustum frustum;
+    for (FrustumPlane& plane : frustum.Planes) {
+        plane.normal = {0.0f, 0.0f, 0.0f};
+        plane.d = -1.0f;
+    }
+    return frustum;
 }
 
 TEST(CameraTest, FieldOfViewStaysWithinItsBounds) {
@@ -60,6 +70,8 @@
     // distance of 1.
     EXPECT_TRUE(camera.BoxVisible({{0.0f, 0.0f, -10.0f}, {0.5f, 0.5f, 0.5f}}));
     EXPECT_FALSE(camera.BoxVisible({{0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_TRUE(camera.SphereVisible({0.0f, 0.0f, -10.0f}, 0.5f));
+    EXPECT_FALSE(camera.SphereVisible({0.0f, 0.0f, 10.0f}, 0.5f));
     ExpectVec(camera.ViewPlane.normal, {0.0f, 0.0f, -1.0f});
     const Vec2 centre = camera.ProjectPoint({0.0f, 0.0f, -10.0f});
     EXPECT_FLOAT_EQ(centre.x, 400.0f);
@@ -90,11 +102,7 @@
 }
 
 TEST(FrustumTest, ABoxExactlyOneRadiusOutsideIsRejected) {
-    Frustum frustum;
-    for (FrustumPlane& plane : frustum.Planes) {
-        plane.normal = {0.0f, 0.0f, 0.0f};
-        plane.d = -1.0f; // accepts everything
-    }
+    Frustum frustum = MakeOpenFrustum();
     frustum.Planes[Frustum::PLANE_RIGHT].normal = {1.0f, 0.0f, 0.0f};
     // The absolute normal gives the box's radius along the plane, here 1. A centre at -1 lies
     // exactly one radius outside and is rejected; 1e-4 further in it is accepted.
@@ -102,6 +110,51 @@
     frustum.Planes[Frustum::PLANE_RIGHT].d = 0.0f;
     EXPECT_FALSE(frustum.BoxVisible({{-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
     EXPECT_TRUE(frustum.BoxVisible({{-1.0f + 1e-4f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
+}
+
+TEST(FrustumTest, EachPlaneRejectsASphereExactlyOneRadiusOutside) {
+    for (int i = 0; i < 6; ++i) {
+        Frustum frustum = MakeOpenFrustum();
+        frustum.Planes[i].normal = {1.0f, 0.0f, 0.0f};
+        frustum.Planes[i].d = 3.0f;
+        // The distance of x = 1 is 1 - 3 = -2.
+        EXPECT_FALSE(frustum.SphereVisible({1.0f, 0.0f, 0.0f}, 2.0f)) << i;
+        EXPECT_TRUE(frustum.SphereVisible({1.0f, 0.0f, 0.0f}, 2.001f)) << i;
+        // Without a radius, a centre on the plane itself is rejected.
+        EXPECT_FALSE(frustum.SphereVisible({3.0f, 0.0f, 0.0f}, 0.0f)) << i;
+    }
+}
+
+TEST(FrustumTest, ASphereIsRejectedWhereItsBoundingBoxIsKept) {
+    Frustum frustum = MakeOpenFrustum();
+    frustum.Planes[Frustum::PLANE_LEFT] = {{0.6f, 0.8f, 0.0f}, 0.0f, {0.6f, 0.8f, 0.0f}};
+    // The centre lies 1.2 outside. The box's radius along the normal is 0.6 + 0.8 = 1.4, so one
+    // of its edges reaches in; the sphere's radius is 1 in every direction.
+    const Vec3 centre = {-0.72f, -0.96f, 0.0f};
+    EXPECT_TRUE(frustum.BoxVisible({centre, {1.0f, 1.0f, 1.0f}}));
+    EXPECT_FALSE(frustum.SphereVisible(centre, 1.0f));
+}
+
+TEST(CameraTest, PerspectiveCullsSpheresByTheirDistanceToThePlanes) {
+    kxCamera camera;
+    camera.SetViewport(0, 0, 800, 600);
+    camera.Near = 2.0f;
+    camera.Far = 100.0f;
+    camera.Update();
+    struct Case {
+        Vec3 centre;
+        float outside;
+        float reaching;
+    };
+    // At depth 10 the half width is about 10.2 and the half height about 7.7. Square to the slanted
+    // planes, x = 20 is then about 6.8 outside and y = 20 about 9.8.
+    for (const Case& c : {Case{{20.0f, 0.0f, -10.0f}, 6.0f, 8.0f}, Case{{-20.0f, 0.0f, -10.0f}, 6.0f, 8.0f},
+                          Case{{0.0f, 20.0f, -10.0f}, 9.0f, 11.0f}, Case{{0.0f, -20.0f, -10.0f}, 9.0f, 11.0f},
+                          // Beyond Far, and behind the eye.
+                          Case{{0.0f, 0.0f, -110.0f}, 5.0f, 20.0f}, Case{{0.0f, 0.0f, 10.0f}, 5.0f, 14.0f}}) {
+        EXPECT_FALSE(camera.SphereVisible(c.centre, c.outside)) << c.outside;
+        EXPECT_TRUE(camera.SphereVisible(c.centre, c.reaching)) << c.reaching;
+    }
 }
 
 TEST(CameraTest, FrustumCornersScaleByFarOverNearAndIgnoreThePosition) {
@@ -139,6 +192,23 @@
     // at Far.
     ExpectVec(moved[0], {2.0f, -1.0f, 0.0f});
     ExpectVec(moved[6], {-2.0f, 1.0f, -100.0f});
+}
+
+TEST(CameraTest, OrthographicCullsSpheresAlikeAtEveryDepth) {
+    kxCamera camera;
+    camera.Position = {100.0f, 0.0f, 0.0f};
+    camera.Far = 100.0f;
+    camera.flags |= kxCamera::Ortho;
+    camera.OrthoWidth = 4.0f;
+    camera.OrthoHeight = 2.0f;
+    camera.Update();
+    // The sides lie 2 from the axis and the top 1, so the centres are 1 and 2 outside.
+    for (float z : {-10.0f, -90.0f}) {
+        EXPECT_FALSE(camera.SphereVisible({103.0f, 0.0f, z}, 0.5f)) << z;
+        EXPECT_TRUE(camera.SphereVisible({103.0f, 0.0f, z}, 1.5f)) << z;
+        EXPECT_FALSE(camera.SphereVisible({100.0f, 3.0f, z}, 1.5f)) << z;
+        EXPECT_TRUE(camera.SphereVisible({100.0f, 3.0f, z}, 2.5f)) << z;
+    }
 }
 
 TEST(CameraTest, ProjectionsAndShadowMatrixAgainstHandValues) {
@@ -192,6 +262,9 @@
     EXPECT_EQ(copy.ViewDistanceScale, 3.0f);
     EXPECT_EQ(copy.Planes[Frustum::PLANE_LEFT].d, camera->Planes[Frustum::PLANE_LEFT].d);
     EXPECT_EQ(copy.View.At(3, 2), camera->View.At(3, 2));
+    // The copied planes cull by themselves: 10 ahead of the eye and 10 behind it.
+    EXPECT_TRUE(copy.SphereVisible({1.0f, 2.0f, -7.0f}, 0.5f));
+    EXPECT_FALSE(copy.SphereVisible({1.0f, 2.0f, 13.0f}, 0.5f));
     MessageHandler* part = camera;
     delete part; // the whole camera goes (the sanitizer would see a partial delete)
 }
